Make the answer of `roket_element_rect` dependable for the browser tests. Today it can report no rectangle although an interface element of the asked name exists, because another object with the same name comes first in the scene. Where two elements share a name, it can also give the place of a hidden one while the other is on show, so a test touches the wrong spot. The element a player sees should be preferred, a hidden one should still be reported when no other exists, and an object awaiting removal should not count. A rectangle already returned must also survive a later status or frame figures query.

`roket_element_rect` takes its object from `engine.scene().find(name)` and then asks that one object for a `UiElement`. `Scene::find` answers with the first object of that name in scene order, whatever components it carries. The question the page asks is about interface elements, but the lookup is about objects in general, and the component is checked only after the choice has been made. If the chosen object has no `UiElement`, the function returns the cleared text, even though a later object of the same name may be exactly the button that is wanted.

Suppose the scene order holds a plain sprite object called "Shop" and, further on, a `Button` on an object also called "Shop". Under the present lines `find` returns the sprite, `get<UiElement>()` gives `nullptr`, and the text is empty, which by the comment above the function means that there is no element of that name. With a lookup that walks the objects and skips those without a `UiElement`, the sprite is passed over and the button's rectangle is returned.

The second weakness concerns two real elements with one name, for instance a "Menu" button on each of two screens. Take a 450 x 800 screen without safe insets, and two buttons of size 200 x 60 anchored at the middle directly under a canvas, the first inactive with no offset and the second on show with an offset of -200 in y. The present lines report x 125 and y 370, the place of the inactive button. The walk I want keeps going past it and reports x 125 and y 170, where the visible button is. The comment says that the function lets tests touch the buttons a player would, so the visible one is the right answer.

On show has to mean more than the active flag. `Canvas` has a `shown` member, and a canvas that is not shown draws nothing while its objects stay active. I therefore test `activeInScene()` first and then ask `canvasOf` for the nearest canvas, which must exist and be shown. An element on a screen that is put up but still waiting to come in then counts as hidden, and it loses against a namesake that is actually drawn.

`Engine::tapWouldReach` looks like a ready-made test, but it is too strict here. It also demands that the control is topmost at its centre, so a label that does not block the pointer, or a button under a cover, would probably fail it. This query reports where an element is, and it does not promise that a tap succeeds. I prefer the plain question whether the element is drawn.

I do not want to refuse hidden elements outright. The present function reports the rectangle of an inactive element without complaint, and a test may well ask for a position before the screen appears. So the walk remembers the first hidden element it meets and returns that one when nothing of the name is on show. When several elements of the name are on show, the first in scene order wins. For a name that belongs to a single live object, the result is the same rectangle as today, and a name with no element still gives an empty text.

Objects marked for removal need a decision too, because `objects()` keeps them until the next flush. An element with `destroyPending()` set is about to leave the scene, so its place is of no use to a test that is going to touch it. I skip such objects, and they do not serve as the hidden fallback either. Calls from the page come between frames, where such objects are probably rare, but skipping them costs one comparison.

The last problem lies in where the answer is kept. `roket_status` and `roket_frame_stats` write their results into `rectText`, the same string that `roket_element_rect` returns a pointer into. A caller that keeps the rectangle's pointer and then polls the status finds something like a scene name, a time scale and a frame number behind it, or a dangling pointer if the string had to reallocate. A caller that converts the result to a JavaScript string at once does not notice this, but the interface should not depend on that.

Giving the status and the frame figures a string each, next to `dumpText`, removes the interference and leaves the returned formats alone. Allocating a fresh buffer for every call would avoid it as well, but then the page would have to free each one, which changes the contract for every caller. With one string per query, a pointer is good until the same query is made again, and I state that beside the members.

A test should pin down four lookups: a sprite that precedes a button of the same name, a hidden button that precedes a visible one, a lone hidden button, and an unknown name that gives an empty text. It should include a canvas with `shown` set to false, since the active flag alone would not catch that case. One more check should hold the raw pointer from `roket_element_rect`, call `roket_status` and `roket_frame_stats`, and then read the rectangle unchanged.

@@ -24,13 +24,39 @@
     // Time spent in the game's frames (the page's script and the browser's drawing not counted).
     double busyMs = 0.0;
     double worstMs = 0.0;
+    // One text for each query, so that an answer the page still holds outlasts the other queries:
+    // it is good until the same query is made again.
     std::string dumpText;
+    std::string statusText;
+    std::string statsText;
     std::string rectText;
 };
 
 BrowserRun& browserRun() {
     static BrowserRun* run = new BrowserRun;  // lives as long as the page
     return *run;
+}
+
+// Is an interface object drawn now: active, and on a canvas that is shown?
+bool onShow(const SceneObject& object) {
+    if (!object.activeInScene()) return false;
+    const Canvas* canvas = canvasOf(object);
+    return canvas && canvas->shown;
+}
+
+// The interface element a player would know by that name. Other objects may share the name (a
+// sprite, the same button on another screen), so the first element on show wins; without one it is
+// the first hidden element, and nullptr when no element has the name.
+const UiElement* elementNamed(const Scene& scene, const std::string& name) {
+    const UiElement* hidden = nullptr;
+    for (const SceneObject* object : scene.objects()) {
+        if (object->destroyPending() || object->name() != name) continue;
+        const UiElement* element = object->get<UiElement>();
+        if (!element) continue;
+        if (onShow(*object)) return element;
+        if (!hidden) hidden = element;
+    }
+    return hidden;
 }
 
 void oneFrame(void*) {
@@ -83,19 +109,19 @@
     roket::BrowserRun& run = roket::browserRun();
     if (!run.app || !run.app->engine().hasScene()) return "";
     roket::Engine& engine = run.app->engine();
-    run.rectText = engine.scene().name() + " " + std::to_string(engine.timeScale()) + " " +
-                   std::to_string(run.app->frameIndex());
-    return run.rectText.c_str();
+    run.statusText = engine.scene().name() + " " + std::to_string(engine.timeScale()) + " " +
+                     std::to_string(run.app->frameIndex());
+    return run.statusText.c_str();
 }
 
 // "frames busyMs worstMs" since the last call: how long the game's own frames take.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* roket_frame_stats() {
     roket::BrowserRun& run = roket::browserRun();
-    run.rectText =
+    run.statsText =
         std::to_string(run.frames) + " " + std::to_string(run.busyMs) + " " + std::to_string(run.worstMs);
     run.busyMs = 0.0;
     run.worstMs = 0.0;
-    return run.rectText.c_str();
+    return run.statsText.c_str();
 }
 
 // The page went to the background (web/phone.js stops the frames and the sound): a run on the way
@@ -115,15 +141,15 @@
 }
 
 // Where an interface element of the current scene is, as "x y width height" in drawable pixels
-// from the lower-left corner; empty when there is none of that name. Lets the browser tests touch
-// the buttons a player would.
+// from the lower-left corner; empty when there is none of that name. Of several elements with the
+// name, one on show goes before a hidden one. Lets the browser tests touch the buttons a player
+// would.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* roket_element_rect(const char* name) {
     roket::BrowserRun& run = roket::browserRun();
     run.rectText.clear();
     if (!run.app || !name || !run.app->engine().hasScene()) return run.rectText.c_str();
     roket::Engine& engine = run.app->engine();
-    const roket::SceneObject* object = engine.scene().find(name);
-    const roket::UiElement* element = object ? object->get<roket::UiElement>() : nullptr;
+    const roket::UiElement* element = roket::elementNamed(engine.scene(), name);
     if (!element) return run.rectText.c_str();
     const roket::Rect r = element->screenRect(engine.screenSize());
     run.rectText = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
